CancelarUltimaVenda on the MF-e driver sends an empty chave when the caller passes no key, even if the cancellation data names the sale in its chCanc attribute. An empty key should fall back to that one, so callers need not supply it twice.

CancelarUltimaVenda copies its chave argument into digitos, strips everything that is not a digit and sends the result as the chave parameter. When the argument is empty, digitos is empty too, so the command goes out with no key. The cancellation request itself identifies the sale, because its chCanc attribute holds the key of the CF-e being cancelled. The driver therefore already has what it needs and ignores it.

I read chCanc from dadosCancelamento only when chave is empty, and I do it before the digits are filtered. The attribute normally carries the "CFe" prefix, so it needs the same clean-up as a key passed by the caller. A regular expression is enough to pick out one attribute, and QRegularExpression is already used in this function. Loading the text into the TCFeCanc model would bring in a full reader for one value. I also decide against always preferring chCanc, since that would override a key the caller passes on purpose.

With an empty chave and data containing chCanc="CFe3512", the present code sends an empty chave value, while the new code sends 3512. With chave given as "CFe3512", both send 3512, whatever the data says. If chave is empty and the data has no chCanc, the capture is empty and the parameter stays empty as it is today. A non-empty chave without digits, such as "CFe", also still yields an empty value, because the fallback looks at the argument and not at the filtered text.

A test should pin down the fallback with the prefix removed, the precedence of an explicit key over a different chCanc, and the empty result when neither source has a key. The pattern accepts single or double quotes and blanks around the equals sign, so one case with single quotes is worthwhile. It still has to be checked that TRADuSAT passes an empty key through to the driver rather than refusing it earlier.

@@ -24,6 +24,14 @@
 QString cdataMFe(const QString &xml, const QString &fim = QStringLiteral("]]>"))
 {
     return QStringLiteral("<![CDATA[") + TRADuSATMFe_integrador_XML::CompactarXML(xml) + fim;
+}
+
+// The key of the sale being cancelled, as the chCanc attribute of the cancellation data gives it
+// ("CFe" prefix included); empty when the data has no such attribute.
+QString chaveCanceladaMFe(const QString &dadosCancelamento)
+{
+    const QRegularExpression atributo(QStringLiteral("\\bchCanc\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return atributo.match(dadosCancelamento).captured(1);
 }
 
 } // namespace
@@ -116,8 +124,10 @@
 QByteArray TRADuSATMFe_integrador_XML::CancelarUltimaVenda(const QString &chave,
                                                            const QString &dadosCancelamento)
 {
+    // An empty key falls back to the one the cancellation data names; a key given by the caller is
+    // used even when the data names another.
+    QString digitos = chave.isEmpty() ? chaveCanceladaMFe(dadosCancelamento) : chave;
     // Keeps only the digits, so a key given as "CFe3512" is sent as "3512".
-    QString digitos = chave;
     digitos.remove(QRegularExpression(QStringLiteral("\\D")));
     return enviar(QStringLiteral("CancelarUltimaVenda"),
                   {parametroCodigo(), paramMFe("chave", digitos),
